SolverPlan does not treat refused moves consistently. An expression given up after a refused step can still be entered through `admits`. An admitted move aside that is refused is never given up, so it can be admitted again. After a new road is found, `nextStep` can also give up a step that it has not given on that road.

A refused move should be given up whichever way it was offered, and a step should count as refused only if it was offered on the current road. After an admission, `stepsLeftFrom` for the expression being left should count along the admitted road.

The plan learns about a refusal indirectly. When `nextStep` is asked about the expression that equals `m_lastFrom`, and the road has an entry after that expression, it concludes that the last step left the tree as it was and pushes that entry onto `m_givenUp`. This works only if `m_lastFrom` and `m_road` describe the same offer. At present `findRoad` and `admits` both replace `m_road` without touching `m_lastFrom`, so the two can drift apart.

Take an expression A from which `nextStep` gives the step to B. Then `admits` accepts a move from A to X, and the search from X returns the shapes P and Q. Today the road becomes X, P, Q, and A is not on it. If the move to X is refused and `nextStep` is asked about A again, `placeOf` finds nothing, so the refusal branch is skipped and X is not recorded anywhere. The same move aside can be admitted the next time it is proposed.

It gets worse if `stepsLeftFrom` is asked about A in between. By its contract it finds a road when the current one does not pass through the expression, so the road may become A, B and so on. `m_lastFrom` is still A from the earlier step, and the next `nextStep` call pushes B onto `m_givenUp`. On this road B was never offered, and the move that was really refused is X. `m_givenUp` feeds every later search, so a wrong entry can lengthen the way or close the only one.

The third gap is in `admits` itself. `leadsSomewhereNew` compares the result with `expr` and with `m_shown`, and its comment says that given-up shapes are not checked there. `admits` does pass the avoided shapes to the search, but those limit where the search may go and not where it starts. `nextStep` depends on exactly that, since it shows the current expression before searching from it. So if B has been given up and a step leading to B is proposed, `admits` can accept it and put B at the front of the road. A simplified B is accepted without any search.

For the admitted move, I make the road start with the expression being left and set `m_lastFrom` to that expression. In the example the road becomes A, X, P, Q with `m_lastFrom` equal to A. If `nextStep` is asked about A again, A has place 0, X is the next entry, and the existing refusal branch gives up X. If the move succeeds, the tree is at X, which has place 1, and the walk goes on to P as before. No second refusal mechanism is needed, and a road built by `admits` gets the same layout as one built by `findRoad`.

I clear `m_lastFrom` in `findRoad` together with the road. A search replaces the road that the last step belonged to, so a match with the old value proves nothing about the new road. `nextStep` still records the expression after its own search, so asking twice in a row from the same expression gives up the first target as it does now. The cost is that a refusal nobody reported before another search replaced the road is forgotten, and that step may be offered once more. I prefer that to giving up a shape on false evidence.

The given-up check belongs in `admits` and not in `leadsSomewhereNew`. The latter is public, and its contract speaks only of expressions that have not been shown, so callers would get a different answer from it. In `admits` the check comes before both the simplified case and the search, so it covers both and saves a search that could not help.

The limit keeps its meaning. `maxStepsLeft` is still compared with `path->shapes.size()`, which counts the steps after X. With P and Q that is 2, so a limit of 2 passes and a limit of 1 refuses. I build the new road in a local vector and assign the members only once the move is accepted, so a refusal leaves both `m_road` and `m_lastFrom` as they were.

One visible result changes. After the admission above, `stepsLeftFrom` for A answers 3 along A, X, P, Q, where today it has to find a fresh road because A is not on the current one. For X it still answers 2. For a simplified X the road is A, X, so X still has 0 steps left. I also take an admission as a commitment to play the move, which matches the contract that the admitted road is the one then followed. A caller that admits a move, does not play it and then calls `nextStep` on the same expression gives that move up, and any such caller still has to be checked.

Tests should pin down three sequences. After two `nextStep` calls from one expression, `admits` must reject the first step. After an admitted move, `nextStep` on the expression left must make `admits` reject that same move. Finally, after a step from A, `stepsLeftFrom` on an unrelated expression and then on A must leave the next `nextStep` free to offer the first step of the road just found.

@@ -2,9 +2,10 @@
  * Keeps one road of expression shapes found by the path search and hands out the step to its next
  * shape. A new road is found when the current expression is off the road, at its end, or asked
  * about again after a refused step. Every shape given to nextStep is recorded as shown. Shown and
- * given-up shapes are what findRoad and admits tell the search to avoid. stepsLeftFrom, admits and
- * nextStep all read or replace the same road, so a road set by admits is the one nextStep then
- * follows.
+ * given-up shapes are what findRoad and admits tell the search to avoid, and admits takes no step
+ * that leads straight to one. stepsLeftFrom, admits and nextStep all read or replace the same road,
+ * so a road set by admits is the one nextStep then follows. Such a road starts with the expression
+ * the admitted step leaves, so a refusal of that step is noticed like that of any other step.
  */
 #include "model/solver/SolverPlan.h"
 
@@ -49,6 +50,9 @@
     // Cleared first, so a failed search leaves no road and the next lookup finds nothing to
     // resume.
     m_road.clear();
+    // The last step given belongs to the road that goes. Were it kept, the new road's step from the
+    // same expression would pass for refused before it was ever given.
+    m_lastFrom.clear();
     const std::vector<std::string> around = avoided();
     std::optional<SolverPath> path = SolverNode::findPathForExpr(expr, around, m_maxExpansions);
     if (!path)
@@ -69,7 +73,8 @@
     const std::string shape = ExprShape(*expr).bytes();
     std::optional<size_t> place = placeOf(shape);
     // Being asked again from the very expression the last step was given from means that step left
-    // the tree as it was. Its target joins m_givenUp and the road is searched anew around it.
+    // the tree as it was, whether nextStep gave it or admits let it through. Its target joins
+    // m_givenUp and the road is searched anew around it.
     if (place && *place + 1 < m_road.size() && shape == m_lastFrom) {
         // The road's step from here was given and refused.
         m_givenUp.push_back(m_road[*place + 1]);
@@ -99,7 +104,7 @@
         return false;
     const std::string shape = ExprShape(*result).bytes();
     // A step that comes back to expr itself or to any shown shape is not new; given-up shapes are
-    // not checked here.
+    // not checked here but in admits.
     return shape != ExprShape(expr).bytes() && !holds(m_shown, shape);
 }
 
@@ -122,22 +127,29 @@
         return false;
     const ExprPtr result = applyToIdCopy(step, *expr);
     const std::string shape = ExprShape(*result).bytes();
-    // A simplified result needs no search: the road is that one shape, and stepsLeftFrom on it
-    // then gives 0.
-    if (result->isSimplified()) {
-        m_road = {shape};
-        return true;
+    // The search keeps away from given-up shapes on its way, but not from the one it starts at, so
+    // a step that leads straight to such a shape is turned down here.
+    if (holds(m_givenUp, shape))
+        return false;
+    const std::string from = ExprShape(*expr).bytes();
+    // The road starts with the expression left, as a road of findRoad does: nextStep asked about
+    // that expression again then finds this step's target after it and gives it up.
+    std::vector<std::string> road = {from, shape};
+    // A simplified result needs no search: the road ends with it, and stepsLeftFrom on it then
+    // gives 0.
+    if (!result->isSimplified()) {
+        std::vector<std::string> around = avoided();
+        // The expression left is not to be come back to either.
+        around.push_back(from);
+        std::optional<SolverPath> path = SolverNode::findPathForExpr(result, around, m_maxExpansions);
+        // The path excludes its start, so its size is the step count after this step. With
+        // maxStepsLeft 1 only a one-shape path passes, and a refusal leaves the road as it was.
+        if (!path || path->shapes.size() > maxStepsLeft)
+            return false;
+        road.insert(road.end(), path->shapes.begin(), path->shapes.end());
     }
-    std::vector<std::string> around = avoided();
-    // The expression left is not to be come back to either.
-    around.push_back(ExprShape(*expr).bytes());
-    std::optional<SolverPath> path = SolverNode::findPathForExpr(result, around, m_maxExpansions);
-    // The path excludes its start, so its size is the step count. With maxStepsLeft 1 only a
-    // one-shape path passes, and a refusal leaves the road as it was.
-    if (!path || path->shapes.size() > maxStepsLeft)
-        return false;
-    m_road = {shape};
-    m_road.insert(m_road.end(), path->shapes.begin(), path->shapes.end());
+    m_road = std::move(road);
+    m_lastFrom = from;
     return true;
 }
 
